Player names written in Kazakh, Tatar, Bashkir, Kyrgyz, Yakut or Tajik Cyrillic lose letters such as "Қ" or "Ө", which code page 1251 lacks. Those letters should be kept as the nearest Russian letter, as "ł" already becomes "l", so the names stay readable in the score table.

NearestLetters() lists letters that need a hand-picked neighbour, and every entry near the end of the table is Latin, such as "ŋ" to "n". For a letter that is not in the table, Nearest falls through to the decomposition, which drops combining accents. That does not help "қ", "ө" or "ұ", because Unicode treats their descenders and bars as part of the letter and gives them no decomposition. Such a letter ends up in Refused and is left out of Name. So "Қайрат" is stored as "айрат" with "Қ" refused, and "Өмүр" shrinks to "мр" with "Ө" and "ү" refused.

The table is the right place for these letters, since its purpose is exactly the neighbours that decomposition cannot find. A rule based on code point ranges would not work, because the base letter does not follow from the code point. I add sixteen letters in both cases, each with the Russian letter it most resembles or is usually replaced by: "ә" goes to "а", "ң" to "н", "һ" to "х", "ҷ" to "ч". With them "Қайрат" becomes "Кайрат" and "Өмүр" becomes "Омур", and Refused is empty for both. Tajik "ӣ" and "ӯ" need no entry, because they decompose into "и" and "у" with a macron.

The replacement strings are no longer all ASCII, so QString::fromLatin1 would turn each Cyrillic replacement into two wrong characters. QString::fromUtf8 reads them correctly, and kUnknownName is already built from a Cyrillic literal in that way. The present ASCII replacements such as "s" and "f" read the same under both functions, so the Latin results do not change. The map's type stays as it is.

Callers of MakeStorable notice only that these letters now arrive in Name and no longer in Refused; a Chinese letter or an emoji is still refused. Two different names can now be stored alike, for example "Қайрат" and "Кайрат", which the Latin entries already accept for their letters. A test should pin down both example names with an empty Refused, a lower-case and an upper-case letter of each pair, and one Latin case such as "ſ" to guard the change of decoding.

@@ -164,7 +164,17 @@
         {u'ß', "ss"}, {u'ẞ', "SS"}, {u'ł', "l"}, {u'Ł', "L"}, {u'ø', "o"}, {u'Ø', "O"}, {u'đ', "d"}, {u'Đ', "D"},
         {u'ð', "d"}, {u'Ð', "D"}, {u'þ', "th"}, {u'Þ', "Th"}, {u'æ', "ae"}, {u'Æ', "AE"}, {u'œ', "oe"}, {u'Œ', "OE"},
         {u'ı', "i"}, {u'ħ', "h"}, {u'Ħ', "H"}, {u'ŧ', "t"}, {u'Ŧ', "T"}, {u'ŋ', "n"}, {u'Ŋ', "N"}, {u'ĸ', "k"},
-        {u'ſ', "s"}, {u'ƒ', "f"}};
+        {u'ſ', "s"}, {u'ƒ', "f"},
+        // Kazakh, Tatar, Bashkir, Kyrgyz, Yakut and Tajik letters: their hooks and bars are part of
+        // the letter, not accents, so they have no decomposition; the nearest Russian letter stands in.
+        {u'ә', "а"}, {u'Ә', "А"}, {u'ө', "о"}, {u'Ө', "О"},
+        {u'ү', "у"}, {u'Ү', "У"}, {u'ұ', "у"}, {u'Ұ', "У"},
+        {u'ғ', "г"}, {u'Ғ', "Г"}, {u'ҕ', "г"}, {u'Ҕ', "Г"},
+        {u'қ', "к"}, {u'Қ', "К"}, {u'ҡ', "к"}, {u'Ҡ', "К"},
+        {u'ң', "н"}, {u'Ң', "Н"}, {u'ҥ', "н"}, {u'Ҥ', "Н"},
+        {u'һ', "х"}, {u'Һ', "Х"}, {u'ҳ', "х"}, {u'Ҳ', "Х"},
+        {u'җ', "ж"}, {u'Җ', "Ж"}, {u'ҙ', "з"}, {u'Ҙ', "З"},
+        {u'ҫ', "с"}, {u'Ҫ', "С"}, {u'ҷ', "ч"}, {u'Ҷ', "Ч"}};
     return letters;
 }
 
@@ -177,7 +187,7 @@
     if (first.category() == QChar::Mark_NonSpacing || first.category() == QChar::Mark_Enclosing)
         return QString();  // an accent typed apart: its letter stands without it
     if (const auto known = NearestLetters().find(first.unicode()); character.size() == 1 && known != NearestLetters().end())
-        return QString::fromLatin1(known->second);
+        return QString::fromUtf8(known->second);
     // The decomposition's letters without their accents ("ë" is "e" and a diaeresis).
     QString base;
     for (const QChar part : character.normalized(QString::NormalizationForm_KD))
